The remote config tests examine fetching closely but leave the other two asynchronous calls mostly alone. Setting defaults is never scripted to go wrong, activation is only scripted to throw at the start, and neither is checked against its latency. Missing too are tests for a lost network, the source reported for default and remote values, the length of a throttle, defaults set after activation, and what a restart forgets. A regression in any of these would reach a game unnoticed. Please extend the suite to cover them, keeping every existing check.

The suite drives three asynchronous calls, FetchAsync, ActivateAsync and SetDefaultsAsync, but its checks are uneven. The latency test sets fetchLatencySeconds and waits on a fetch, and FetchOutcomeTest scripts script.fetch alone. Activation is scripted once, in the test that expects ThrowAtStart to raise from the call, and that test says nothing about SetDefaultsAsync.

The service's script has more in it than that. RemoteConfigScript carries an outcome for each call, a separate latencySeconds shared by set-defaults and activate, and a throttleSeconds. Its comments say that for activate and setDefaults just Cancelled, Faulted and ThrowAtStart apply, while Failure, Throttled and Pending end a fetch's task well. That is a precise contract, and a test can state it for the three calls together.

The obvious route is to copy the latency test and the throw test twice each and rename the call. I prefer a small table, because the bodies would be identical apart from which function starts the task and which script members steer it. ServiceCall holds a name, a function that starts the call, and two pointers to members of RemoteConfigScript. The start function returns std::shared_ptr<engine::Task>, which works because TaskOf<void> and TaskOf<bool> both derive from Task and these tests only look at the state.

The latency test then becomes a parameterised one. Take activation with latencySeconds at 0.5. Under the present lines an activation that completed inside the call would pass, because only the fetch is timed. Under the new lines the task must be unfinished straight after the call, after one frame, and after a further 0.4 seconds, which makes about 0.417 seconds in total. Another 0.2 seconds brings the total to about 0.617, and the task must then have completed successfully. The fetch case keeps each check it has now and gains the one directly after the call.

The throw test moves into the same suite. For each call the scripted ThrowAtStart must raise std::runtime_error, as it must today for fetch and activate. I also set the outcome back to Success and start the call again, so a call that threw cannot leave the service stuck. Today's test leaves script.fetch on ThrowAtStart while it tries the activation, so it cannot show a recovery.

For the remaining outcomes I combine the three calls with six scripted ends. I want each pair as its own test and not as a loop over outcomes in one body, because a throttled fetch records an end time, and a later fetch on the same service may depend on it. EngineTest gives each test its own data folder, so separate tests also keep stored state from leaking between pairs. The existing FetchOutcomeTest stays, since it also checks what Info reports, which has no counterpart for the other two calls.

One thing I deliberately leave open is whether a cancelled or faulted activation has already made the fetched value current. The header does not say, and guessing would pin an accident. What a game needs is that the value is not lost, so the test fetches, lets the activation end badly, activates again normally and then expects the fetched text. It does this once with Cancelled and once with Faulted, using a different value each time so that the second round cannot pass on the first round's value.

The throttle check is weak at present. It only demands that throttledEndTime lies after the current time, so an end one tick ahead would pass whatever throttleSeconds says. I script 90 seconds and note the time before the call. If that time is T, the end must be no earlier than T plus 90 seconds and no later than the time after the wait plus 90 seconds. A range is right here, because the service may count from the start of the fetch or from its end, and the header does not promise either. The existing comparison stays beside it.

The network switch needs care because SetNetworkAvailable is static, like the server file. A test that turns the network off would make fetches in later tests fail, so the fixture's destructor turns it back on next to where it resets the server file. Await's ASSERT only leaves Await, and the destructor runs in any case, so an early failure does not leak the setting.

Two offline cases matter to a game. In the first, a value is already active, the server has a newer one and the network goes away: the fetch must report Failure, activation must find nothing new, and the old text must remain. Once the network is back, the newer text arrives. I check ServerFileProblem on the file beforehand, so the failure can be put down to the network and not to the file. In the second, a first start has no network at all and runs on its defaults.

The fallback test compares texts and numbers but looks at Source only for a missing key. With the present lines, a service that labelled the default 3 under b as RemoteValue would pass. I add the source for both defaults, for a before and after activation, and for n after it. I also check that n, which exists on the server alone, is still a StaticValue between the fetch and the activation, which sharpens the point that fetched values wait.

That test also sets its defaults before anything is fetched. The reverse order deserves its own case: with a active as "remote", setting a default of "late" for a must not displace it, while b, which the server does not have, must read "gap". The same case gives the suite its first bool defaults. For the false one I check the source as well, so the check rests on more than a value that reads as false.

For restarts, RemoteConfigState has members for fetched and active values but none for defaults, so a new instance should not know them. I set a default and script an activation outcome, reset the instance, and expect a StaticValue and a script back at Success. A game that relied on defaults carrying over would be wrong, and this makes that visible.

Nothing outside the tests needs to change, and the cases rest on declared behaviour or on checks already in the suite. The combined suite needs std::tuple, so I include its header. The descriptive comment at the top should mention that the calls share their checks and that the network can be taken away. Both new parameter types get a PrintTo, so a failing case is reported by name and not as raw bytes.

@@ -3,12 +3,15 @@
  * Fetched values stay apart until ActivateAsync makes them current, and lookups fall back from
  * active values to defaults to a static value. Tasks finish on engine frames, so a test starts one
  * and passes it to Await, which steps frames until it is done. ResetDefaultInstance plays the part
- * of a restart: the new instance loads the state file, and a damaged one is set aside.
+ * of a restart: the new instance loads the state file, and a damaged one is set aside. Fetching,
+ * activating and setting defaults share their checks of latency and scripted outcomes, and
+ * SetNetworkAvailable takes the network away while the server file stays in place.
  */
 #include "platform/RemoteConfigService.h"
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/ServicePump.h"
 #include "testkit/EngineFixture.h"
@@ -29,7 +32,11 @@
     RemoteConfigService::SetServerFile(server);
     RemoteConfigService::ResetDefaultInstance();
   }
-  ~RemoteConfigServiceTest() override { RemoteConfigService::SetServerFile(""); }
+  ~RemoteConfigServiceTest() override {
+    // Both settings are static and would reach into the next test.
+    RemoteConfigService::SetServerFile("");
+    RemoteConfigService::SetNetworkAvailable(true);
+  }
   // Looks the instance up anew each time, since ResetDefaultInstance replaces it and a kept
   // reference would go stale.
   RemoteConfigService& service() { return RemoteConfigService::DefaultInstance(); }
@@ -52,9 +59,11 @@
   // each step of the fallback.
   Await(service().SetDefaultsAsync({{"a", std::string("default")}, {"b", int64_t{3}}, {"d", 0.5}}));
   EXPECT_EQ(service().GetValue("a").StringValue(), "default");
+  EXPECT_EQ(service().GetValue("a").Source(), platform::ValueSource::DefaultValue);
   Await(service().FetchAsync({}));
   EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_EQ(service().GetValue("a").StringValue(), "default") << "fetched values wait for activation";
+  EXPECT_EQ(service().GetValue("n").Source(), platform::ValueSource::StaticValue) << "and so do new keys";
   auto activate = service().ActivateAsync();
   Await(activate);
   EXPECT_TRUE(activate->Result());
@@ -64,10 +73,30 @@
   EXPECT_EQ(service().GetValue("b").LongValue(), 3);
   EXPECT_DOUBLE_EQ(service().GetValue("d").DoubleValue(), 0.5);
   EXPECT_EQ(service().GetValue("missing").Source(), platform::ValueSource::StaticValue);
+  EXPECT_EQ(service().GetValue("a").Source(), platform::ValueSource::RemoteValue);
+  EXPECT_EQ(service().GetValue("n").Source(), platform::ValueSource::RemoteValue);
+  EXPECT_EQ(service().GetValue("b").Source(), platform::ValueSource::DefaultValue);
+  EXPECT_EQ(service().GetValue("d").Source(), platform::ValueSource::DefaultValue);
 
   auto again = service().ActivateAsync();
   Await(again);
   EXPECT_FALSE(again->Result()) << "nothing new to activate";
+}
+
+TEST_F(RemoteConfigServiceTest, DefaultsSetAfterActivationFillOnlyTheGaps) {
+  WriteServer(R"({"a": "remote"})");
+  Await(service().FetchAsync({}));
+  Await(service().ActivateAsync());
+  // The order of the calls makes no difference: an active value wins over a default set later.
+  Await(service().SetDefaultsAsync(
+      {{"a", std::string("late")}, {"b", std::string("gap")}, {"on", true}, {"off", false}}));
+  EXPECT_EQ(service().GetValue("a").StringValue(), "remote");
+  EXPECT_EQ(service().GetValue("a").Source(), platform::ValueSource::RemoteValue);
+  EXPECT_EQ(service().GetValue("b").StringValue(), "gap");
+  EXPECT_TRUE(service().GetValue("on").BooleanValue());
+  // The source tells a default of false from a key that nobody knows.
+  EXPECT_FALSE(service().GetValue("off").BooleanValue());
+  EXPECT_EQ(service().GetValue("off").Source(), platform::ValueSource::DefaultValue);
 }
 
 TEST_F(RemoteConfigServiceTest, IntegerGetterRaisesOnMissingOrNonNumericValues) {
@@ -81,19 +110,6 @@
   EXPECT_THROW(service().GetValue("frac").LongValue(), std::invalid_argument);
   EXPECT_THROW(service().GetValue("word").DoubleValue(), std::invalid_argument);
   EXPECT_EQ(service().GetValue("big").LongValue(), 9000000000LL);
-}
-
-TEST_F(RemoteConfigServiceTest, ResultsArriveOnALaterFrameAfterTheLatency) {
-  WriteServer("{}");
-  service().script.fetchLatencySeconds = 0.5;
-  auto task = service().FetchAsync({});
-  Frames(1);
-  EXPECT_FALSE(task->IsCompleted());
-  // About 0.4 s is short of the 0.5 s latency; another 0.2 s passes it.
-  Seconds(0.4f);
-  EXPECT_FALSE(task->IsCompleted());
-  Seconds(0.2f);
-  EXPECT_TRUE(task->IsCompletedSuccessfully());
 }
 
 struct OutcomeCase {
@@ -110,6 +126,8 @@
 TEST_P(FetchOutcomeTest, EndsTheTaskAndTheInfoAsScripted) {
   WriteServer(R"({"a": 1})");
   service().script.fetch = GetParam().outcome;
+  service().script.throttleSeconds = 90;
+  const engine::DateTime before = engine::DateTime::UtcNow();
   auto task = service().FetchAsync({});
   Await(task);
   // A failed or throttled fetch still completes its task normally; the failure has to be read from
@@ -121,6 +139,9 @@
   }
   if (GetParam().outcome == ScriptedOutcome::Throttled) {
     EXPECT_GT(service().Info().throttledEndTime, engine::DateTime::UtcNow());
+    // The scripted 90 s count from some moment between the start of the fetch and its end.
+    EXPECT_GE(service().Info().throttledEndTime, before.AddSeconds(90));
+    EXPECT_LE(service().Info().throttledEndTime, engine::DateTime::UtcNow().AddSeconds(90));
   }
 }
 
@@ -140,12 +161,114 @@
         OutcomeCase{ScriptedOutcome::Faulted, TaskStatus::Faulted, LastFetchStatus::Failure,
                     FetchFailureReason::Error}));
 
-TEST_F(RemoteConfigServiceTest, ThrowAtStartRaisesFromTheCall) {
-  service().script.fetch = ScriptedOutcome::ThrowAtStart;
+// One of the service's asynchronous calls, described so that one test body serves all three.
+struct ServiceCall {
+  const char* name;
+  // Returns the base class: the results differ in type and only the state is looked at.
+  std::shared_ptr<engine::Task> (*start)(RemoteConfigService&);
+  // The script members that steer this call; activate and set-defaults share their latency.
+  ScriptedOutcome platform::RemoteConfigScript::*outcome;
+  double platform::RemoteConfigScript::*latency;
+};
+
+void PrintTo(const ServiceCall& c, std::ostream* os) { *os << c.name; }
+
+const ServiceCall kCalls[] = {
+    {"Fetch", [](RemoteConfigService& s) -> std::shared_ptr<engine::Task> { return s.FetchAsync({}); },
+     &platform::RemoteConfigScript::fetch, &platform::RemoteConfigScript::fetchLatencySeconds},
+    {"Activate", [](RemoteConfigService& s) -> std::shared_ptr<engine::Task> { return s.ActivateAsync(); },
+     &platform::RemoteConfigScript::activate, &platform::RemoteConfigScript::latencySeconds},
+    {"SetDefaults",
+     [](RemoteConfigService& s) -> std::shared_ptr<engine::Task> {
+       return s.SetDefaultsAsync({{"a", std::string("default")}});
+     },
+     &platform::RemoteConfigScript::setDefaults, &platform::RemoteConfigScript::latencySeconds},
+};
+
+class ServiceCallTest : public RemoteConfigServiceTest, public testing::WithParamInterface<ServiceCall> {};
+
+TEST_P(ServiceCallTest, EndsOnALaterFrameAfterTheLatency) {
+  const ServiceCall& call = GetParam();
+  WriteServer("{}");
+  service().script.*call.latency = 0.5;
+  auto task = call.start(service());
+  EXPECT_FALSE(task->IsCompleted()) << "never within the call itself";
+  Frames(1);
+  EXPECT_FALSE(task->IsCompleted());
+  // About 0.4 s is short of the 0.5 s latency; another 0.2 s passes it.
+  Seconds(0.4f);
+  EXPECT_FALSE(task->IsCompleted());
+  Seconds(0.2f);
+  EXPECT_TRUE(task->IsCompletedSuccessfully());
+}
+
+TEST_P(ServiceCallTest, ThrowAtStartRaisesFromTheCall) {
+  const ServiceCall& call = GetParam();
+  WriteServer("{}");
+  service().script.*call.outcome = ScriptedOutcome::ThrowAtStart;
   // The exception leaves the call itself, so there is no task to wait for.
-  EXPECT_THROW(service().FetchAsync({}), std::runtime_error);
-  service().script.activate = ScriptedOutcome::ThrowAtStart;
-  EXPECT_THROW(service().ActivateAsync(), std::runtime_error);
+  EXPECT_THROW(call.start(service()), std::runtime_error);
+  service().script.*call.outcome = ScriptedOutcome::Success;
+  auto next = call.start(service());
+  Await(next);
+  EXPECT_TRUE(next->IsCompletedSuccessfully()) << "the next call is not affected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ServiceCallTest, testing::ValuesIn(kCalls),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct ScriptedEnd {
+  const char* name;
+  ScriptedOutcome outcome;
+  TaskStatus task;
+};
+
+void PrintTo(const ScriptedEnd& e, std::ostream* os) { *os << e.name; }
+
+// Each pair is a test of its own, so that a throttled fetch cannot weigh on the pairs after it.
+class ScriptedEndTest : public RemoteConfigServiceTest,
+                        public testing::WithParamInterface<std::tuple<ServiceCall, ScriptedEnd>> {};
+
+TEST_P(ScriptedEndTest, EndsTheTaskAsScriptedAndTheNextOneWell) {
+  const auto& [call, end] = GetParam();
+  WriteServer("{}");
+  service().script.*call.outcome = end.outcome;
+  auto task = call.start(service());
+  Await(task);
+  EXPECT_EQ(task->Status(), end.task);
+
+  service().script.*call.outcome = ScriptedOutcome::Success;
+  auto next = call.start(service());
+  Await(next);
+  EXPECT_EQ(next->Status(), TaskStatus::RanToCompletion);
+}
+
+// Failure, Throttled and Pending end a fetch's task well and do not apply to the other two calls,
+// so the task runs to completion for all three.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ScriptedEndTest,
+    testing::Combine(testing::ValuesIn(kCalls),
+                     testing::Values(ScriptedEnd{"Success", ScriptedOutcome::Success, TaskStatus::RanToCompletion},
+                                     ScriptedEnd{"Failure", ScriptedOutcome::Failure, TaskStatus::RanToCompletion},
+                                     ScriptedEnd{"Throttled", ScriptedOutcome::Throttled, TaskStatus::RanToCompletion},
+                                     ScriptedEnd{"Pending", ScriptedOutcome::Pending, TaskStatus::RanToCompletion},
+                                     ScriptedEnd{"Cancelled", ScriptedOutcome::Cancelled, TaskStatus::Canceled},
+                                     ScriptedEnd{"Faulted", ScriptedOutcome::Faulted, TaskStatus::Faulted})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name; });
+
+TEST_F(RemoteConfigServiceTest, AFetchedValueOutlivesAnActivationThatEndsBadly) {
+  int round = 0;
+  for (ScriptedOutcome outcome : {ScriptedOutcome::Cancelled, ScriptedOutcome::Faulted}) {
+    // A new value each time, so the second round cannot pass on what the first one activated.
+    const std::string value = "round " + std::to_string(++round);
+    WriteServer(R"({"a": ")" + value + R"("})");
+    Await(service().FetchAsync({}));
+    service().script.activate = outcome;
+    Await(service().ActivateAsync());
+    service().script.activate = ScriptedOutcome::Success;
+    Await(service().ActivateAsync());
+    EXPECT_EQ(service().GetValue("a").StringValue(), value);
+  }
 }
 
 TEST_F(RemoteConfigServiceTest, UnreachableServerIsAFailureAndKeepsEarlierValues) {
@@ -164,6 +287,38 @@
   EXPECT_EQ(service().GetValue("a").StringValue(), "first");
 }
 
+TEST_F(RemoteConfigServiceTest, WithoutANetworkTheActiveValuesStayUntilItIsBack) {
+  WriteServer(R"({"a": "first"})");
+  Await(service().FetchAsync({}));
+  Await(service().ActivateAsync());
+  WriteServer(R"({"a": "second"})");
+  EXPECT_EQ(RemoteConfigService::ServerFileProblem(server), "") << "the file itself can serve";
+
+  RemoteConfigService::SetNetworkAvailable(false);
+  Await(service().FetchAsync({}));
+  EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Failure);
+  auto activate = service().ActivateAsync();
+  Await(activate);
+  EXPECT_FALSE(activate->Result()) << "nothing new was fetched";
+  EXPECT_EQ(service().GetValue("a").StringValue(), "first");
+
+  RemoteConfigService::SetNetworkAvailable(true);
+  Await(service().FetchAsync({}));
+  EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Success);
+  Await(service().ActivateAsync());
+  EXPECT_EQ(service().GetValue("a").StringValue(), "second");
+}
+
+TEST_F(RemoteConfigServiceTest, AFirstStartWithoutANetworkRunsOnTheDefaults) {
+  WriteServer(R"({"a": "remote"})");
+  RemoteConfigService::SetNetworkAvailable(false);
+  Await(service().SetDefaultsAsync({{"a", std::string("default")}}));
+  Await(service().FetchAsync({}));
+  Await(service().ActivateAsync());
+  EXPECT_EQ(service().GetValue("a").StringValue(), "default");
+  EXPECT_EQ(service().GetValue("a").Source(), platform::ValueSource::DefaultValue);
+}
+
 TEST_F(RemoteConfigServiceTest, FetchedAndActiveValuesSurviveARestart) {
   WriteServer(R"({"a": "one"})");
   Await(service().FetchAsync({}));
@@ -179,6 +334,17 @@
   Await(activate);
   EXPECT_TRUE(activate->Result()) << "the value fetched last run is activated now";
   EXPECT_EQ(service().GetValue("a").StringValue(), "two");
+}
+
+TEST_F(RemoteConfigServiceTest, ARestartForgetsTheDefaultsAndTheScript) {
+  Await(service().SetDefaultsAsync({{"a", std::string("default")}}));
+  EXPECT_EQ(service().GetValue("a").Source(), platform::ValueSource::DefaultValue);
+  service().script.activate = ScriptedOutcome::Cancelled;
+
+  // Defaults are no part of the stored state: a game has to set them at each start.
+  RemoteConfigService::ResetDefaultInstance();
+  EXPECT_EQ(service().GetValue("a").Source(), platform::ValueSource::StaticValue);
+  EXPECT_EQ(service().script.activate, ScriptedOutcome::Success);
 }
 
 TEST_F(RemoteConfigServiceTest, DamagedStateIsKeptAsideAndTheServiceStartsEmpty) {
